The column layout tests leave much of what the layout classes promise unchecked. A whole display order handed to a layout is untested, as are a rightward move, a position below the first, and hiding, showing or resizing a column that is already hidden or shown. Saving is not checked with the three lists that keep a layout stored side by side, and the test for a list that stores nothing never changes its order or sort. Please cover these cases, so that a regression in users' saved columns shows up. No program behaviour should change.

The tests around the column layout follow one path well: a disk list layout is changed, saved, read back, and its Label column is shown again at 2222 twips. The neighbouring operations have much thinner cover. I want to extend the checks to the rest of what the header of ColumnLayout promises, because these layouts live in users' settings and a mistake there silently rearranges their lists.

The largest gap is setDisplayOrder. Its contract is that it takes a permutation of the column numbers and raises error 5 for anything else. The existing movement checks go only through moveToPosition. I therefore want one test with a good order and a table of bad ones.

For the good order I use 4, 0, 6, 1, 2, 3, 5 on the seven-column file list. No column ends in the place that its number would suggest, apart from an accident of counting, so a mix-up between column number and position has little chance to pass. I also hide column Size beforehand, since a hidden column still has a place in the order and must stay hidden afterwards.

The bad orders each break the permutation in one way: empty, one column short, one too many, a repeated 5 in place of the 6, a -1 at the start, and a 7 at the end. The last two have the right length of seven, so a check that only counted entries would let them through. Each case gets a fresh layout. The header promises the error number but does not say what state a refused call leaves, so I pin the number alone.

A display order can be asked for in three ways: displayOrder, position and columnAtPosition. They should always agree, yet comparing only the vector would miss a disagreement. A small fixture helper, expectOrder, compares the vector first and then both lookups for each place. It uses an assertion for the vector, so a wrong order does not go on to produce a string of follow-up failures.

The movement test takes Description from place 7 to 2, which is a move to the left. A move to the right shifts the columns in between the other way, and that is where an off-by-one error typically hides. Starting from 6, 5, 0, 1, 2, 3, 4, moving Track to place 4 must give 5, 0, 1, 6, 2, 3, 4. Repeating the same move must change nothing, because Track already stands there.

That test also tries only place 8 as an invalid position. Positions count from 1, so 0 is the matching value at the lower end, and it is the one a caller passes by mistake when it forgets the offset. columnAtPosition(0) must give -1 and moveToPosition(0, 0) must raise 5, just as place 8 does. I place the rightward move before the failing calls, so that it does not depend on what a refused move leaves behind.

Hidden columns need a test of their own. The header says that hiding a hidden column, showing a shown one and setting the width of a hidden one all change nothing. Take a Type column set to 1200 twips and then hidden: its width is 0 and its tag is "1200". If a second hide were to run its work again, it would copy the 0 into the tag and the column would come back with no width. After the second hide and a setWidth of 3000, I expect width 0, shownWidth 1200 and tag "1200".

After two calls to show, the same column must be at 1200 with nothing in its tag. A setWidth of 3000 must then take effect, which proves that the earlier one was ignored because the column was hidden and not because widths are stuck. None of this needs the settings file, so the test works in memory only. The fixture comment says that tests either save or plant entries, so I widen it to include this third kind.

The round trip for the disk list ends once the Label column is shown again in memory. Nothing saves that state, so nothing shows that a later save replaces the earlier Visible "0". I save the layout a second time and expect "1" with the width still "2222". This is the everyday case of a user bringing a column back, and a stale entry would hide it again at the next start.

Three lists keep a layout, and they share one settings file. I save all three before reading any of them, so that a save which wrote into another list's sections is caught. Widths start at 1100, 1200 and 1300 for the file, disk and search lists, with the column number added, so a leaked width can be traced to its list. The sort keys are 2, 3 and 4, which differ from the default keys 6, 0 and 1 of those lists, so falling back to a default cannot look like success.

In that test I spell out the prefixes ColumnHeaders11new, ColumnHeaders12 and ColumnHeaders81 and do not take them from the column set. Reading them from the set would be shorter, but a changed prefix would then pass while every user's saved layout was lost. The settings store reserves exactly these three sections for column layouts. The order I save is the default one reversed, which a second helper, reversedOrder, provides.

The test for lists without a layout has a quieter weakness. It hides column 3, saves, and compares the order read back with the default order, but the order was never changed, so that comparison says nothing about the save. With the order reversed and sortOrder set to 1 beforehand, the same comparison becomes meaningful, and I add the expectation that sortOrder reads back as 0. The check that the file does not exist stays as it is.

I considered testing the twips and pixels conversions as well, but they belong to drawing and not to changing or saving a layout, so I leave them out of this work. The only new includes are algorithm for std::reverse and vector, which the helpers now name directly. Every expectation follows from the documented contract of the layout or from checks that already stand here, so no program code has to change with the tests.

@@ -11,14 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace Lists;
 
 // Checks how column layouts are built from their column sets, changed, saved to the settings and
 // read back. Each test works on a settings file in its own temporary folder, which does not exist
-// until something is written, so its absence proves that nothing was stored. Tests either save a
-// layout and look at the raw entries, or plant raw entries and look at the layout read from them.
+// until something is written, so its absence proves that nothing was stored. Tests save a layout
+// and look at the raw entries, plant raw entries and look at the layout read from them, or change
+// a layout in memory only.
 // Columns are numbered from 0 in the code, while their settings sections and display positions
 // count from 1.
 class ColumnLayoutTest : public ::testing::Test {
@@ -61,6 +65,24 @@
         for (int c : layout.displayOrder())
             out << layout.columnSet().caption(c);
         return out;
+    }
+
+    // The display order of a layout from back to front.
+    static std::vector<int> reversedOrder(const ColumnLayout& layout)
+    {
+        std::vector<int> order = layout.displayOrder();
+        std::reverse(order.begin(), order.end());
+        return order;
+    }
+
+    // Checks the display order of a layout, and that both lookups by position agree with it.
+    static void expectOrder(const ColumnLayout& layout, const std::vector<int>& order)
+    {
+        ASSERT_EQ(layout.displayOrder(), order);
+        for (int i = 0; i < int(order.size()); ++i) {
+            EXPECT_EQ(layout.position(order[size_t(i)]), i + 1) << i;
+            EXPECT_EQ(layout.columnAtPosition(i + 1), order[size_t(i)]) << i;
+        }
     }
 
     QTemporaryDir dir;
@@ -175,6 +197,70 @@
     back.show(int(DiskColumn::Label));
     EXPECT_EQ(back.width(int(DiskColumn::Label)), 2222);
     EXPECT_TRUE(back[int(DiskColumn::Label)].tag.isEmpty());
+
+    // A second save replaces the entries of the first.
+    saveColumnLayout(back);
+    EXPECT_EQ(get(label, QStringLiteral("Visible")), QStringLiteral("1"));
+    EXPECT_EQ(get(label, QStringLiteral("Width")), QStringLiteral("2222"));
+}
+
+TEST_F(ColumnLayoutTest, ListsSavedSideBySideKeepTheirOwnLayouts)
+{
+    // The prefixes are spelled out, because layouts already saved by users depend on them.
+    const struct {
+        const ColumnSet& set;
+        QString prefix;
+    } lists[] = {{FileListColumns(), QStringLiteral("ColumnHeaders11new")},
+                 {DiskListColumns(), QStringLiteral("ColumnHeaders12")},
+                 {SearchListColumns(), QStringLiteral("ColumnHeaders81")}};
+    std::vector<ColumnLayout> layouts;
+    for (const auto& list : lists) {
+        ColumnLayout& layout = layouts.emplace_back(list.set);
+        // Widths and sort keys differ from list to list, and the keys from each list's default.
+        const int number = int(layouts.size());
+        for (int c = 0; c < layout.count(); ++c)
+            layout.setWidth(c, 1000 + 100 * number + c);
+        layout.hide(layout.count() - 1);
+        layout.setDisplayOrder(reversedOrder(layout));
+        layout.sortKey = qint16(1 + number);
+        layout.sortOrder = 1;
+        saveColumnLayout(layout);
+    }
+    // Read only after all the saves, so that one list writing over another is noticed.
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const ColumnLayout& layout = layouts[i];
+        const ColumnLayout back = readColumnLayout(lists[i].set);
+        expectOrder(back, layout.displayOrder());
+        EXPECT_EQ(back.sortKey, layout.sortKey) << i;
+        EXPECT_EQ(back.sortOrder, 1) << i;
+        for (int c = 0; c < layout.count(); ++c) {
+            const QString section = QStringLiteral("%1\\%2").arg(lists[i].prefix).arg(c + 1);
+            EXPECT_EQ(get(section, QStringLiteral("Position")), QString::number(layout.position(c))) << i << ' ' << c;
+            EXPECT_EQ(back.isHidden(c), c == layout.count() - 1) << i << ' ' << c;
+            EXPECT_EQ(back.shownWidth(c), layout.shownWidth(c)) << i << ' ' << c;
+        }
+    }
+}
+
+TEST_F(ColumnLayoutTest, AHiddenColumnKeepsItsWidthUntilItIsShown)
+{
+    ColumnLayout layout(FileListColumns());
+    const int type = int(FileColumn::Type);
+    layout.setWidth(type, 1200);
+    layout.hide(type);
+    // Neither a second hide, which finds the width 0, nor a new width may reach the tag.
+    layout.hide(type);
+    layout.setWidth(type, 3000);
+    EXPECT_EQ(layout.width(type), 0);
+    EXPECT_EQ(layout.shownWidth(type), 1200);
+    EXPECT_EQ(layout[type].tag, QStringLiteral("1200"));
+
+    layout.show(type);
+    layout.show(type);
+    EXPECT_FALSE(layout.isHidden(type));
+    EXPECT_EQ(layout.width(type), 1200);
+    layout.setWidth(type, 3000);
+    EXPECT_EQ(layout.width(type), 3000);
 }
 
 TEST_F(ColumnLayoutTest, OnlyAVisibleOfOneShowsAColumn)
@@ -237,10 +323,13 @@
     // Changes the layout first, so that a save which did write something would be noticed both in
     // the file and in the layout read back.
     similar.hide(3);
+    similar.setDisplayOrder(reversedOrder(similar));
+    similar.sortOrder = 1;
     saveColumnLayout(similar);
     EXPECT_FALSE(QFile::exists(file));
     const ColumnLayout back = readColumnLayout(SimilarDiskColumns());
     EXPECT_FALSE(back.isHidden(3));
+    EXPECT_EQ(back.sortOrder, 0);
     EXPECT_EQ(back.displayOrder(), ColumnLayout(DiskListColumns()).displayOrder());
 }
 
@@ -253,10 +342,42 @@
     // Comment each move one place to the right.
     EXPECT_EQ(layout.displayOrder(), (std::vector<int>{6, 5, 0, 1, 2, 3, 4}));
     EXPECT_EQ(layout.columnAtPosition(2), int(FileColumn::Description));
-    // Place 8 is one past the seven columns. Asking for it just gives -1, while moving a column
-    // there raises an error.
-    EXPECT_EQ(layout.columnAtPosition(8), -1);
-    EXPECT_EQ(TestCatalog::errorNumber([&] { layout.moveToPosition(0, 8); }), 5);
+    // To the right, the columns in between move one place to the left. The second move finds Track
+    // at its place already and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        layout.moveToPosition(int(FileColumn::Track), 4);
+        expectOrder(layout, {5, 0, 1, 6, 2, 3, 4});
+    }
+    // Place 8 is one past the seven columns, and place 0 one before them. Asking for either just
+    // gives -1, while moving a column there raises an error.
+    for (int place : {0, 8}) {
+        EXPECT_EQ(layout.columnAtPosition(place), -1) << place;
+        EXPECT_EQ(TestCatalog::errorNumber([&] { layout.moveToPosition(0, place); }), 5) << place;
+    }
+}
+
+TEST_F(ColumnLayoutTest, AWholeOrderMustNameEveryColumnOnce)
+{
+    ColumnLayout layout(FileListColumns());
+    layout.hide(int(FileColumn::Size));
+    const std::vector<int> order{4, 0, 6, 1, 2, 3, 5};
+    layout.setDisplayOrder(order);
+    expectOrder(layout, order);
+    // A hidden column has its place in the order too, and stays hidden.
+    EXPECT_TRUE(layout.isHidden(int(FileColumn::Size)));
+
+    // Empty, too short, too long, one column twice, and a number outside 0 to 6 at either end.
+    const std::vector<int> wrong[] = {{},
+                                      {0, 1, 2, 3, 4, 5},
+                                      {0, 1, 2, 3, 4, 5, 6, 7},
+                                      {0, 1, 2, 3, 4, 5, 5},
+                                      {-1, 1, 2, 3, 4, 5, 6},
+                                      {0, 1, 2, 3, 4, 5, 7}};
+    for (const auto& columns : wrong) {
+        ColumnLayout other(FileListColumns());
+        EXPECT_EQ(TestCatalog::errorNumber([&] { other.setDisplayOrder(columns); }), 5)
+            << ::testing::PrintToString(columns);
+    }
 }
 
 } // namespace
